UIScrollView cannot sensibly have one scroll bar when it moves in both directions. As soon as the player moves the only bar, the axis without a bar jumps back to the left or top end, so the place the player had dragged to is lost. A bar should change its own axis, and an axis without a bar should keep its current place in the scroll range. If its content is pulled past an edge at that moment, it should come to rest at that edge. Content that fits should still rest at the left or top, and views with both bars should behave as they do now.

The cause is in OnScrollBar. It reads both bars whichever one changed, and it passes 0 to SetDragAmount for a bar that does not exist. The comment there says that 0 is the left or top end. So a missing bar is not treated as "no opinion about this axis" but as a request to go to the start. A view that moves along one axis probably hides this, because SetDragAmount should ignore an axis that the view may not move on, though I have to confirm that. With Movement::Unrestricted and only a vertical bar, the horizontal place is lost.

Take content from 0 to 1000 horizontally under a view from 200 to 500, with only a vertical bar, which the player moves to 0.5. At present the call is SetDragAmount(0, 0.5, false), so the view goes to the left end and the content jumps 200 units sideways. What I want is a call with 200 / 700, about 0.29, for x. That is the fraction at which the view already stands, so it does not move sideways.

UpdateScrollbars already computes this number for each bar: the hidden part before the view, divided by all that is hidden. The formula sits inside a lambda that returns early when there is no bar, so OnScrollBar cannot use it. I take it out into a small function, ScrollFraction, beside ViewHalfSize, and the lambda calls it. The bars and the kept place then cannot drift apart in how they define the fraction. The comparison with the 0.001 tolerance and the division stay the same, so the bars receive the same values and thumb sizes as today.

A second helper, CurrentDragAmount, applies ScrollFraction to both axes of a view. It measures x from the left and y from the top, which matches the way UpdateScrollbars counts vertical bars. It needs only bounds(), finalClipRegion() and ViewHalfSize, all reachable from a free function, so the class declaration stays as it is. OnScrollBar has to look up the panel first and returns without one, since no place can be computed without a clip region.

The alternative is to tell SetDragAmount to leave an axis alone, for example with an optional argument or a special value. That avoids a tiny rounding error from converting the position to a fraction and back. However, SetDragAmount is public and takes two plain floats, and other code calls it that way, for instance with (1, 0, false). Leaving an axis completely alone also has a worse flaw, which shows up when the content is past its edge.

Suppose the player pulls the content sideways past its edge, lets go, and grabs the vertical bar while the spring is still bringing the content back. SetDragAmount stops a running spring, so an untouched horizontal axis would be left hanging outside. For that reason I clamp the kept fractions to 0..1. With the same content and a view from -50 to 250, the raw fraction is -50 / 700, about -0.07. It becomes 0, and the view settles at the left edge. On the far side the result is 1, the right edge.

Content that fits on the axis without a bar gives 0, the same value that is passed today, so its resting place does not change. When both bars exist, both values still come from the bars and the computed fractions are not used. A view without any bar now keeps its place if someone calls OnScrollBar directly, instead of going to the top left. That follows from the same rule. SelectCountryPopup makes such a direct call, but probably for a view that has its bar.

A test should use an unrestricted view whose content overflows on both axes and which has only a vertical bar. It should scroll sideways, set the bar, and check that the horizontal position holds within a small tolerance while the vertical one follows the bar. The mirrored case with only a horizontal bar matters as well, because y counts from the top. I would also pin down the case past the edge, and check that a view with two bars still goes where both of them say.

@@ -5,7 +5,8 @@
  * spends until it fades or a spring takes over. Content bounds are cached in the view's own space,
  * so moving keeps them valid while changed children do not. Grids and tables therefore report to
  * the nearest panel after placing their children, and the view listening there measures again.
- * Scroll bars are both input and output, with a flag that stops one from feeding the other.
+ * Scroll bars are both input and output, with a flag that stops one from feeding the other. An
+ * axis without a bar keeps its place in the scroll range when the other axis's bar moves.
  */
 #include <algorithm>
 #include <cmath>
@@ -146,6 +147,24 @@
     }
     return half;
 }
+
+// The hidden part before the view divided by all that is hidden on one axis. For content from 0 to
+// 1000 and a view from 200 to 500 that is 200 / 700, about 0.29. Content pulled past its edge gives
+// less than 0 or more than 1. Content that fits gives 0, which also avoids dividing by zero.
+float ScrollFraction(float hiddenBefore, float content, float view) {
+    return content > view + 0.001f ? hiddenBefore / (content - view) : 0;
+}
+
+// Where the view stands now, in the terms of SetDragAmount: x from the left, y from the top. Held
+// to 0..1, because SetDragAmount stops the spring that would bring content back from past its edge.
+Vector2 CurrentDragAmount(UIScrollView& sv, const UIPanel& p) {
+    Bounds b = sv.bounds();
+    Vector4 r = p.finalClipRegion();
+    Vector2 half = ViewHalfSize(p);
+    float x = ScrollFraction(r.x - half.x - b.min().x, b.size().x, half.x * 2);
+    float y = ScrollFraction(b.max().y - (r.y + half.y), b.size().y, half.y * 2);
+    return {Clamp01(x), Clamp01(y)};
+}
 }  // namespace
 
 bool UIScrollView::shouldMoveHorizontally() {
@@ -204,16 +223,9 @@
                       bool fromMax) {
         if (!bar) return;
         float content = contentMax - contentMin, view = viewMax - viewMin;
-        float value = 0, size = 1;
-        // The value is the hidden part before the view divided by all that is hidden. For content
-        // from 0 to 1000 and a view from 200 to 500, the value is 200 / 700, about 0.29, and the
-        // size 0.3. Content that fits gives value 0 and a full-size thumb, which also avoids
-        // dividing by zero.
-        if (content > view + 0.001f) {
-            value = fromMax ? (contentMax - viewMax) / (content - view)
-                            : (viewMin - contentMin) / (content - view);
-            size = view / content;
-        }
+        float value = ScrollFraction(fromMax ? contentMax - viewMax : viewMin - contentMin, content, view);
+        // A view of 300 over content of 1000 gives a thumb of 0.3; content that fits, a full one.
+        float size = content > view + 0.001f ? view / content : 1;
         if (auto* sb = dynamic_cast<UIScrollBar*>(bar)) sb->SetBarSize(size);
         bar->Set(value, true);
     };
@@ -226,11 +238,15 @@
 
 void UIScrollView::OnScrollBar() {
     if (ignoreBars_) return;
+    UIPanel* p = panel();
+    if (!p) return;
     UIProgressBar* h = horizontalScrollBar.Get();
     UIProgressBar* v = verticalScrollBar.Get();
+    Vector2 now = CurrentDragAmount(*this, *p);
     ignoreBars_ = true;
-    // Both bars are read whichever one changed. A missing bar counts as 0, the left or top end.
-    SetDragAmount(h ? h->value() : 0, v ? v->value() : 0, false);
+    // Both bars are read whichever one changed. An axis without a bar is given the place it already
+    // has, so a view that moves both ways can do with a single bar.
+    SetDragAmount(h ? h->value() : now.x, v ? v->value() : now.y, false);
     ignoreBars_ = false;
 }
 
